Copying one channel holder onto another with CopyFrom overwrites the receiving holder's five socket fields. If that holder already has open connections, they stay open with no field left to close them, so a channel that logs in again over a used holder leaks sockets. CopyFrom should close the sockets it replaces, but a socket that the source also holds, in whichever field, must stay open. When a holder closes its sockets, in CopyFrom or on destruction, a socket recorded in two fields should be closed once. Reset should keep zeroing sockets without closing them.

CopyFrom calls Alloc and then, when both holders have a channel record, copies the whole MediaDataRec with memcpy. It saves the events and heap blocks in an OwnedParts first and puts them back afterwards. The sockets are not part of OwnedParts, so the receiving holder's five socket fields simply take the source's values. For a freshly allocated record this is harmless, because its socket fields are all 0.

The trouble starts when the receiving holder already has connections. Suppose its hCmdSocket is 5 and its hVideoSocket is 6, while the source has 9 and 10 in the same fields. After the present memcpy the record holds 9 and 10, and nothing in it remembers 5 and 6. The destructor closes only what the fields hold at that moment, so sockets 5 and 6 stay open until the process ends, and the device may go on treating them as live connections. With the new lines, 5 and 6 are closed just before the memcpy, and the record then takes 9 and 10 as it does today.

The playback download copies a temporary holder onto the channel's own holder, so this is an operation the program really performs. Whether the channel's holder still has sockets at that point probably depends on whether the channel was used before. I do not want the result to depend on every caller closing five fields by hand first, since the holder is the one that closes them at the end.

Putting the sockets into OwnedParts would be the wrong cure. That struct preserves what the receiving holder has, whereas the purpose of the copy is to hand over the source's connections. Restoring the old sockets would discard the new ones, so the old ones have to be closed, and this has to happen before the memcpy while the record still knows their values.

Closing them blindly would be wrong too. If the source holds the same socket as the receiver, for example because the same source is copied twice without a Reset in between, the copy must leave that connection usable. I therefore compare each of the receiver's sockets with the source record and skip the ones found there. The comparison looks at all five source fields, not just the field of the same name, because a connection held in hAuxSocket on one side can sit in hCmdSocket on the other. With 5 in the receiver's hCmdSocket and 5 in the source's hAuxSocket, socket 5 stays open and ends up in hAuxSocket after the memcpy.

The same comparison makes a holder copied onto itself safe as far as sockets go. The source record is then the receiver's own record, so every non-zero socket is found in it and none is closed. When the source has no channel record, the existing condition skips the whole block, and the receiver's sockets are neither replaced nor closed. The same holds when Alloc could not create a record for the receiver.

A second weakness lies in the present CloseSocket helper, which handles one field at a time and zeroes only that field. If hCmdSocket and hVideoSocket both hold 5, the destructor calls closesocket(5) twice. The second call normally just fails, but if another thread has been given the number 5 in between, it closes that thread's connection. Since CopyFrom now closes sockets while the program carries on, I want each distinct socket closed once in both places. The new helper clears every field that holds the value before it calls closesocket, so the later fields are already 0 when the loop reaches them.

Both the destructor and CopyFrom need the same five fields, and the check against the source needs them again. Writing the names out in three places would invite a mistake the next time a socket is added to the record. I put the fields into one array of member pointers and let the helpers loop over it. The array keeps the order the destructor uses today, with hAudioOutSocket last, so distinct sockets are still closed in the same order. The destructor passes no record to compare with, so it closes every non-zero socket.

Reset has to stay as it is. The holder's contract is that the source is Reset after a copy, since its sockets then belong to the receiver. If Reset closed sockets, that step would cut the connections that were just handed over. The difference between the two functions is easy to misread once CopyFrom closes sockets, so I state the reason beside the memset in Reset. The comment on OwnedParts and the introduction at the top get the same distinction.

A caller notices one thing: after CopyFrom, the sockets that the receiving holder had before are closed unless the source holds them too. Code that reads a socket out of the receiver, copies, and writes the old value back would now write back a closed socket. Such code would be unusual, but the callers of CopyFrom still have to be checked for it. The return value, the events, the owned blocks and the frame pointers are handled by the same lines as before.

A test should give the receiving holder real sockets in two fields and the source other ones, then check after CopyFrom that the receiver has the source's values and that a call such as getsockname on each old socket fails. A second case should put one socket into different fields of the two records and check that it still works after the copy. The source must be Reset at the end of both cases, otherwise both destructors close the same connections.

A third case should store one socket in two fields of the receiver and copy a source that does not hold it. That socket must be closed, and both fields must show the source's values. The existing expectation that a Reset source leaves the receiver's sockets usable should hold unchanged, because Reset gains only a comment.

@@ -3,8 +3,10 @@
  * and blocks the channel record points to. The channel record comes first: the video and audio
  * allocators store an event or block in it and return 0 without it. Reset and CopyFrom overwrite
  * whole records bytewise, so both save the owned pointers in an OwnedParts and put them back
- * afterwards. The derived holders repeat the base steps and add one extra record, whose contents
- * CopyFrom does not carry over.
+ * afterwards. Sockets are not among those: CopyFrom hands over the other holder's sockets and
+ * closes the ones they replace, while Reset zeroes the fields without closing anything. The
+ * derived holders repeat the base steps and add one extra record, whose contents CopyFrom does
+ * not carry over.
  */
 #include "device/media_data_holder.h"
 
@@ -22,10 +24,37 @@
     return p != nullptr;
 }
 
-void CloseSocket(SOCKET& s) {
-    if (s != 0) {
+// Every socket field of the channel record, in closing order. A socket added to the record must be
+// listed here, or neither the destructor nor CopyFrom closes it.
+constexpr SOCKET MediaDataRec::* kSocketFields[] = {
+    &MediaDataRec::hCmdSocket,
+    &MediaDataRec::hAuxSocket,
+    &MediaDataRec::hVideoSocket,
+    &MediaDataRec::hAudioSocket,
+    &MediaDataRec::hAudioOutSocket,
+};
+
+// Looks at all fields, because two records may hold the same connection under different names.
+bool HoldsSocket(const MediaDataRec& r, SOCKET s) {
+    for (SOCKET MediaDataRec::* pField : kSocketFields) {
+        if (r.*pField == s) return true;
+    }
+    return false;
+}
+
+// Closes the sockets of r and zeroes their fields. A socket that pKeep holds too stays open, and
+// its field in r is left alone.
+void CloseSockets(MediaDataRec& r, const MediaDataRec* pKeep = nullptr) {
+    for (SOCKET MediaDataRec::* pField : kSocketFields) {
+        const SOCKET s = r.*pField;
+        if (s == 0) continue;
+        if (pKeep && HoldsSocket(*pKeep, s)) continue;
+        // Cleared wherever it occurs, so a socket stored in two fields is closed once. A second
+        // close could hit a connection that has been given the same number since.
+        for (SOCKET MediaDataRec::* pSame : kSocketFields) {
+            if (r.*pSame == s) r.*pSame = 0;
+        }
         closesocket(s);
-        s = 0;
     }
 }
 
@@ -46,11 +75,7 @@
 
 MediaDataHolder::~MediaDataHolder() {
     if (MediaDataRec* r = m_pMediaDataRec.get()) {
-        CloseSocket(r->hCmdSocket);
-        CloseSocket(r->hAuxSocket);
-        CloseSocket(r->hVideoSocket);
-        CloseSocket(r->hAudioSocket);
-        CloseSocket(r->hAudioOutSocket);
+        CloseSockets(*r);
         CloseEvent(r->hMediaEvent);
         // The probe is held as void*, so only the function stored beside it can destroy it.
         if (r->pH264Probe && r->pfnDeleteH264Probe) r->pfnDeleteH264Probe(r->pH264Probe);
@@ -75,7 +100,8 @@
 
 namespace {
 // What a channel record owns beyond device state: its events and heap blocks. They stay with
-// their holder across CopyFrom and Reset and are released only by its destructor.
+// their holder across CopyFrom and Reset and are released only by its destructor. The sockets are
+// left out on purpose: they move to the holder that copies the record.
 struct OwnedParts {
     HANDLE hMediaEvent, hVideoEvent;
     AudioOutDataRec* pAudioOut;
@@ -113,6 +139,8 @@
 int MediaDataHolder::Reset() {
     if (m_pMediaDataRec) {
         const OwnedParts owned(*m_pMediaDataRec);
+        // The sockets are zeroed but not closed: after a CopyFrom the source is Reset, and its
+        // sockets then belong to the holder that copied them.
         memset(static_cast<void*>(m_pMediaDataRec.get()), 0, sizeof(MediaDataRec));
         owned.PutBack(*m_pMediaDataRec);
     }
@@ -138,6 +166,9 @@
     Alloc();
     if (m_pMediaDataRec && other.m_pMediaDataRec) {
         MediaDataRec* r = m_pMediaDataRec.get();
+        // The memcpy below overwrites this holder's socket fields, so connections it still has
+        // must be closed now. Those that the other record holds as well are in use after the copy.
+        CloseSockets(*r, other.m_pMediaDataRec.get());
         const OwnedParts owned(*r);
         memcpy(static_cast<void*>(r), other.m_pMediaDataRec.get(), sizeof(MediaDataRec));
         owned.PutBack(*r);
